The folded index cases check how many files carry one stem, but not StemsInUse, which answers for a list of stems at once. Generators that try many stems in turn rely on it, so cover its answers, including after directory changes and for a missing directory.

The index checks next to this place ask about one stem at a time: CountNamesWithStem with "SUMMARY" gives 0 once the matching names are gone, and -1 for a missing directory. StemsInUse reads the same folded index but has a different contract. It takes a vector of stems, fills a vector<bool> with one answer per stem, and returns false when the directory cannot be read. An answer stored at the wrong position, or a directory counted as a file, would pass the single-stem checks and mislead a generator that picks a free name.

I could add a few calls to the existing spelling test, but its directory already changes many times, and a list of stems is easier to follow against a small directory of its own. Comparing a vector<bool> element by element is also clumsy, so a small helper turns the answers into a string of '1' and '0' in stem order, and into "-" when the call returns false. One EXPECT_EQ then pins the number of answers, their order and their values, and a failure prints the whole row.

With Report.TXT and a directory folder.d present, the stems "REPORT", "other", "FOLDER" and "repor" should give "1000". The first matches without regard to case, the third names only a directory, and the last is a mere prefix of a file's stem. The present lines put no such list to the index at all. For a missing directory, the present check expects -1 from CountNamesWithStem, and the new one expects "-" from the helper.

The index must also follow changes. Writing OTHER.doc directly, as another process would, should turn the row into "1100", and removing Report.TXT through platform::DeleteFile should then leave "0100". The two changes flip different positions, so a stale answer and a misplaced one both show up. I leave out names without any dot, because the contract speaks only of a stem followed by a dot and an extension. No new include should be needed, since the helper uses only strings and vectors.

@@ -33,6 +33,16 @@
   times[1].tv_sec = ::time(nullptr) - secondsAgo;
   times[1].tv_nsec = 0;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// StemsInUse's answers in the order of `stems`, '1' for a stem in use and
+// '0' for a free one; "-" when the directory cannot be read.
+std::string StemsUsed(const std::string& directory, const std::vector<std::string>& stems) {
+  std::vector<bool> used;
+  if (!platform::StemsInUse(directory, stems, &used)) return "-";
+  std::string marks;
+  for (bool inUse : used) marks += inUse ? '1' : '0';
+  return marks;
 }
 
 TEST(ReadWholeFileCached, UnchangedFileIsReadOnceAndAChangedOneAgain) {
@@ -126,6 +136,20 @@
   EXPECT_EQ(platform::CountNamesWithStem(dir.file("missing"), "SUMMARY", 5), -1);
 }
 
+// A list of stems gets one answer each, in order, that follows the changes.
+TEST(FoldedIndex, ManyStemsAreAnsweredInTheirOrder) {
+  TempDir dir;
+  const std::vector<std::string> stems = {"REPORT", "other", "FOLDER", "repor"};
+  WriteFile(dir.file("Report.TXT"), "");
+  ASSERT_EQ(::mkdir(dir.file("folder.d").c_str(), 0755), 0);  // directories do not count
+  EXPECT_EQ(StemsUsed(dir.path(), stems), "1000");
+  WriteFile(dir.file("OTHER.doc"), "");  // behind our back
+  EXPECT_EQ(StemsUsed(dir.path(), stems), "1100");
+  ASSERT_EQ(platform::DeleteFile(dir.file("Report.TXT")), FileCause::none);
+  EXPECT_EQ(StemsUsed(dir.path(), stems), "0100");
+  EXPECT_EQ(StemsUsed(dir.file("missing"), stems), "-");
+}
+
 // Our own change is taken into the index without a look at the directory;
 // a name that another process makes after it (in a later clock tick) is
 // still found at the next look-up, as is a name it makes before our change.
